The XFCE wallpaper tests listen for the change signals that xfconfd sends, but they keep only the property names. The test about loading the larger picture first therefore shows that a picture or a style changed, not which picture or which style was announced, so a wrong value would pass.

Please have the signal checks compare the new value along with the property and its position in the sequence. Please also cover a channel that already has several backdrops: setting a wallpaper should be announced for the picture and the style of each of them, with the values that were set.

ChangeRecorder is the slot object that receives xfconfd's PropertyChanged signal. Its slot reads argument 1, the property, and pushes that text into names. The value that the property now has is dropped, although it is what a desktop acts on when it decides which picture to load.

The weakness shows in TheFirstChangeLoadsTheLargerPicture. Its comment argues about which picture is loaded by the first of two changes, and that depends on the value behind each change. The comparison, however, is between lists of property names. For the first case, Set with large and style "3", the expected result is image followed by style, and nothing in that list mentions large or "3".

A concrete wrong behaviour makes this plain. Suppose Set wrote some other path to last-image and then the right style. The recorder would hold the names of the image property and the style property in that order, and the check would pass. The same is true if the style went from 5 to 4 instead of 3. The order would be right and the wallpaper wrong.

PropertyChanged carries the channel, the property and the new value, and the value travels as a D-Bus variant. QtDBus hands such an argument over as a QDBusVariant inside a QVariant, so it has to be unwrapped once before it can be read as text. The paths and style numbers in these tests both convert cleanly with toString, so a pair of strings is enough. I call that pair Change: the property first, the value second.

The slot already relies on QList::value to survive a signal with too few arguments, and I keep that for the third argument. An absent argument gives an invalid QVariant, converting that to QDBusVariant gives an empty one, and its text is empty. A signal without a value is therefore recorded with an empty second string, and the comparison fails with a readable difference instead of the slot reading past the end of the list.

One alternative is to leave the recorder alone and call Query after each Set. That shows the final state of the store, but it says nothing about what the signal itself announced. It would also split one fact, that this property changed to this value at this position, over two separate checks. Taking the value from the signal keeps order and content in one comparison.

The second gap is a channel with several backdrops. The cases in the larger picture test use one backdrop, so they expect two signals per Set. A channel with several workspaces and monitors needs a picture signal and a style signal for each backdrop. That deserves a test of its own, because the ordering test is about a different risk and its expectations are easier to read with a single backdrop.

Two tests now need the same listening code, so the connection and the waiting loop belong in the XfceTest fixture. RecordChanges creates the recorder and connects it. TakeChanges takes the number of changes to wait for, where the present lambda has 2 built in. The ten second limit and the processEvents loop stay as they are, since signals reach the slot only while events are processed.

The recorder is a unique_ptr created in RecordChanges, not a plain member. SetUp calls test::CoreApp first, and a plain QObject member would be constructed before that call. Declared after connection, the recorder is also destroyed before it. The assertion inside RecordChanges returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connect then still ends the test at once.

Late signals need the same care as before. xfconfd may send a signal after xfconf-query or Set has returned, so each step must wait for its full count before the next one begins. In the new test, three backdrops with two properties each give six signals from the Create calls. Those six are taken before the first Set; otherwise "/old/one.png" could turn up among the changes of "/tmp/a.png".

In the new test I sort both lists before comparing. Which backdrop the backend handles first is its own choice, and I do not want to pin that down here. Sorting a vector of pairs keeps duplicates, which a map would hide. If one style were announced twice and another not at all among the six, the comparison would still fail.

Here are the values for the ordering test. Going from large in style 3 to small in style 2, the present check receives the style property and then the image property, and that is all it knows. The new check receives the style property with "2" and then the image property with the path of small.png. This shows that the first change leaves large as the picture, which is the point of the test. For the missing file the expected pairs are the image property with the path of gone.png, then the style property with "5".

For the new test, Set with "/tmp/a.png" and "3" should give, for each of the three backdrops, last-image with "/tmp/a.png" and image-style with "3". The second Set, with "/tmp/b.png" and "2", should give the same six properties with the new values. Both the picture and the style differ at each step. That matters because I would not count on a signal for a value that is written again unchanged.

I reuse CurrentWallpaper for the two wallpapers, since it already pairs a file with a style. The expectations follow from the backend's stated contract that every existing last-image is set together with its image-style. The one assumption is that each property is written once per Set. The existing pairs of exactly two signals already support that for one backdrop, and it should hold in the same way for three. Nothing in the backend has to change.

@@ -14,23 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace orvenda {
 
-// The names of the properties xfconfd reports changed, in the order it reports them.
+// A property and its new value as text: the path of a picture or the number of a style.
+using Change = std::pair<std::string, std::string>;
+
+// The changes xfconfd reports, in the order it reports them.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
-    // Grows only while the event loop delivers signals. The reader empties it between pairs of
-    // changes, so the names of one pair never mix with the next.
-    std::vector<std::string> names;
+    // Grows only while the event loop delivers signals. The reader empties it between the steps
+    // of a test, so the changes of one step never mix with the next.
+    std::vector<Change> changes;
 public Q_SLOTS:
     void Changed(const QDBusMessage& signal) {
-        // Argument 0 of the signal is the channel and argument 1 the property. QList::value gives
-        // an invalid QVariant when the argument is absent, so a shorter signal is recorded as an
-        // empty name instead of reading past the list.
-        names.push_back(signal.arguments().value(1).toString().toStdString());
+        // Argument 0 of the signal is the channel, argument 1 the property and argument 2 its new
+        // value, wrapped in a D-Bus variant. QList::value gives an invalid QVariant when the
+        // argument is absent, so a shorter signal is recorded with empty text instead of reading
+        // past the list.
+        const QList<QVariant> arguments = signal.arguments();
+        const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
+        changes.emplace_back(arguments.value(1).toString().toStdString(),
+                             value.toString().toStdString());
     }
 };
 
@@ -104,10 +113,32 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Keeps the changes xfconfd reports from here on for TakeChanges.
+    void RecordChanges() {
+        recorder = std::make_unique<ChangeRecorder>();
+        // The empty service name accepts the signal from any sender on this private bus.
+        ASSERT_TRUE(connection->connect(
+            QString(), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
+            QStringLiteral("PropertyChanged"), recorder.get(), SLOT(Changed(QDBusMessage))));
+    }
+    // Waits for the count changes of one step in full, so that a late signal of that step (xfconfd
+    // may send it after xfconf-query or Set has returned) is never taken for the next.
+    std::vector<Change> TakeChanges(std::size_t count) {
+        // Signals reach the recorder only through processEvents, so sleeping would not do. After
+        // ten seconds whatever has arrived is returned, and the comparison fails instead of the
+        // test hanging.
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder->changes.size() < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return std::exchange(recorder->changes, {});
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::ServerProcess> bus;
     std::string address;
     std::unique_ptr<QDBusConnection> connection;
+    std::unique_ptr<ChangeRecorder> recorder; // null until RecordChanges
 };
 
 TEST_F(XfceTest, SetsEveryExistingBackdropAndReadsItBack) {
@@ -224,6 +255,35 @@
     EXPECT_FALSE(std::filesystem::exists(second)) << "removed once another picture shows";
 }
 
+// Each backdrop is announced with the picture and the style that Set was given.
+TEST_F(XfceTest, ReportsPictureAndStyleOfEveryBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(RecordChanges());
+    const std::vector<std::string> backdrops = {kMonitor + "/workspace0/",
+                                                kMonitor + "/workspace1/",
+                                                "/backdrop/screen0/monitorVirtual-2/workspace0/"};
+    for (const std::string& backdrop : backdrops) {
+        Create(backdrop + "last-image", "string", "/old/one.png");
+        Create(backdrop + "image-style", "int", "5");
+    }
+    ASSERT_EQ(TakeChanges(6).size(), 6u) << "the signals of the Create calls";
+    XfceWallpaper xfce(*connection, Named({"unused"}));
+    // Picture and style both differ at each step, so every property has a change to report.
+    for (const CurrentWallpaper& shown :
+         {CurrentWallpaper{"/tmp/a.png", "3"}, CurrentWallpaper{"/tmp/b.png", "2"}}) {
+        xfce.Set(shown.file, shown.style);
+        std::vector<Change> expected;
+        for (const std::string& backdrop : backdrops) {
+            expected.emplace_back(backdrop + "last-image", shown.file);
+            expected.emplace_back(backdrop + "image-style", shown.style);
+        }
+        std::vector<Change> reported = TakeChanges(expected.size());
+        // Which backdrop comes first is left to the backend.
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected) << shown.file;
+    }
+}
+
 // xfdesktop 4.18 starts a load of the picture at each of the two changes, the second dropping
 // the first, and crashes when the dropped load is of a picture under 4 KiB: the first change
 // is the one that loads the larger picture.
@@ -235,43 +295,27 @@
     test::WriteFile(large, std::string(40000, 'l'));
     const std::string image = kMonitor + "/workspace0/last-image";
     const std::string style = kMonitor + "/workspace0/image-style";
-    ChangeRecorder recorder;
-    // The empty service name accepts the signal from any sender on this private bus.
-    ASSERT_TRUE(connection->connect(
-        QString(), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
-        QStringLiteral("PropertyChanged"), &recorder, SLOT(Changed(QDBusMessage))));
-    // Two changes at a time, each pair waited for in full, so that a late signal of one pair
-    // (xfconfd may send it after xfconf-query or Set has returned) is never taken for the next.
-    const auto twoChanges = [&recorder] {
-        // Signals reach the recorder only through processEvents, so sleeping would not do. After
-        // ten seconds whatever has arrived is returned, and the comparison fails instead of the
-        // test hanging.
-        QElapsedTimer waited;
-        waited.start();
-        while (recorder.names.size() < 2 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::vector<std::string> names = std::move(recorder.names);
-        recorder.names.clear();
-        return names;
-    };
+    const std::string gone = dir.str() + "gone.png"; // never written
+    ASSERT_NO_FATAL_FAILURE(RecordChanges());
     Create(image, "string", small);
     Create(style, "int", "5");
     // Takes the signals of the two Create calls, which would otherwise be counted for the first
     // case.
-    ASSERT_EQ(twoChanges(), (std::vector<std::string>{image, style}));
+    ASSERT_EQ(TakeChanges(2), (std::vector<Change>{{image, small}, {style, "5"}}));
     XfceWallpaper xfce(*connection, Named({"unused"}));
     struct Case {
         std::string file, mode;
-        std::vector<std::string> order;
+        std::vector<Change> order;
     };
     // The cases build on each other, and each alters both picture and style so that two signals
     // come. From small in style 5 to large, the picture goes first; from large back to small, the
     // style goes first, so the first change still loads large. A file that does not exist,
     // following small, is expected picture first.
-    for (const Case& c : {Case{large, "3", {image, style}}, Case{small, "2", {style, image}},
-                          Case{dir.str() + "gone.png", "5", {image, style}}}) {
+    for (const Case& c : {Case{large, "3", {{image, large}, {style, "3"}}},
+                          Case{small, "2", {{style, "2"}, {image, small}}},
+                          Case{gone, "5", {{image, gone}, {style, "5"}}}}) {
         xfce.Set(c.file, c.mode);
-        EXPECT_EQ(twoChanges(), c.order) << c.file;
+        EXPECT_EQ(TakeChanges(2), c.order) << c.file;
     }
 }
 
